The chat actions console test is weaker than it looks. A screen that was never printed reads as empty, so the checks that the burnt, recalled or cleared messages are gone would pass on it. The voice clip is tapped but never looked for on screen, neither after sending nor after the chat is cleared. The map picture only has to decode, so a blank one passes. Make the test fail in these situations, and also if the recalled text comes back later in the chat. Make it clear which step each screen check refers to, and keep the existing checks.

The test drives one long console script and then reads the printed outlines back with `screenAt(out, n)`, where `n` is a bare number. `screenAt` returns an empty string when there was no such outline. The three checks for something being gone, on outlines 1, 3 and 6, are all of the form `EXPECT_FALSE(contains(...))`. For these checks, a missing outline looks the same as a correct result.

A concrete case shows it. Suppose the output held only six outlines, 0 to 5. Then `screenAt(out, 6)` is `""`, `contains("", "📍 五四广场")` is false, and the check that the chat was cleared passes although nothing was looked at. With the new lines, a loop asserts first that every expected outline is non-empty, so a short run stops there with the index of the missing outline and the whole output.

I use `ASSERT_FALSE` in that loop rather than `EXPECT_FALSE`, because once an outline is missing the later checks say nothing useful. I also expect `screenAt(out, kScreenCount)` to be empty. This catches the opposite slip: someone adds a `screen` command to the script and forgets to give it a name. If the addition is in the middle, the later names would otherwise point at the wrong steps.

The voice clip is the weakest step in the script. It is recorded with `press 按住 说话 2` and tapped by its label `2''`, but no outline is taken between the two. I add a `screen` command just before the tap and expect `2''` in it. The tap looks for that same label at the same moment, so the outline should probably hold it, just as the position's bubble text is both tapped and found in an outline.

That extra outline moves the later ones by one: the sent position goes from 4 to 5, the map from 5 to 6, and the cleared chat from 6 to 7. I could simply renumber the literals, but then the next person who adds a step has to do the same by hand, and a wrong number in a negative check can go unnoticed. An unscoped `enum Screen : int` lists the outlines in script order and converts to the `int` that `screenAt` takes, so the calls stay as short as before. An `enum class` would need a cast in each call for no gain here.

Splitting the script into several tests is the other obvious way to make the steps readable. I decide against it. Each part would need its own first run and login, and the second chat would be entered from a different state than today, because the private chat would not have been visited first. Naming the outlines gives most of the readability and leaves the user's path through the program as it is.

The recall check looks at one outline, taken shortly after the menu item is chosen. A recalled text could still reappear when the chat draws later messages, for example if the list is read again from the store. So I run the same check over the recalled chat, the chat with the voice clip, the chat with the position, and the cleared chat. The map outline is left out of that loop because it shows a different page, where the absence of the text would prove nothing.

For clearing, today only the position is expected to be gone. The voice clip was sent in the same chat, so both should be absent afterwards, and a loop over the two labels covers that. I also expect the label `远哥` in that last outline. The partner's name is what the test already looks for on the recalled chat, so it is a reasonable sign that the script is still with this partner. I leave out the `[l1]` index there, because the position of the label is not what this check is about. The indexed check on the recalled chat stays.

The picture from `shot` only has to be read and decoded. An entirely white image is a valid PNG, so it passes today. The map page has at least the title `位置信息`, which the outline check confirms, so a real picture of it must probably contain more than one colour. Comparing with a stored reference picture would be stricter, but it would break with every font or map change.

The helper `isOneColour` compares each byte with the byte four positions earlier, which is the same channel of the previous pixel in the RGBA layout of `platform::Bitmap`. For two white pixels all comparisons match, it returns true and the new check fails. For a white pixel followed by a black one, the first comparison is 0 against 255, so it returns false at once and the check passes. A decoded bitmap is never empty, so the helper needs no special case for that.

The existing expectations all remain, only with names in place of numbers: the burning text, the hidden partner's name, the menu items, the position bubble and the map title. I include `platform/image/bitmap.h` directly because the helper now names the type itself. The things to watch when this runs are the ones I infer rather than know: that the outline prints `2''` exactly as the tap matches it, and that the chat title is still a label after the chat is cleared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/image/bitmap.h"
 #include "platform/image/png_codec.h"
 #include "platform/store/atomic_file.h"
 #include "tests/sandbox/sandbox_console_fixture.h"
@@ -14,6 +15,27 @@
 namespace {
 
 class SandboxChatActionsConsole : public SandboxConsoleFixture {};
+
+// The outlines the script prints, in the order of its "screen" commands.
+enum Screen : int {
+    kBurning,       // the private chat, its burning text just opened
+    kBurnt,         // the same chat once the text's time is over
+    kTextMenu,      // the menu of the own text
+    kRecalled,      // the chat after the recall
+    kVoiceSent,     // the chat with the voice clip
+    kPositionSent,  // the chat with the position
+    kPositionMap,   // the position on the map
+    kCleared,       // the chat after the details cleared it
+    kScreenCount
+};
+
+// Whether all pixels are the same, as in a picture nothing was drawn on.
+bool isOneColour(const platform::Bitmap& picture) {
+    for (std::size_t i = 4; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != picture.pixels[i - 4]) return false;
+    }
+    return true;
+}
 
 TEST_F(SandboxChatActionsConsole, BurnRecallPlayLocationAndClear) {
     const std::string shot = home.file("map.png");
@@ -40,6 +62,7 @@
                                     "tap 语音\n"
                                     "press 按住 说话 2\n"
                                     "wait 2\n"
+                                    "screen\n"
                                     "tap 2''\n"
                                     "proximity near\n"
                                     "proximity far\n"
@@ -69,24 +92,37 @@
                                 {.options = "", .exitCode = 0, .limitSeconds = 150});
     ASSERT_TRUE(run);
     const std::string& out = *run;
+    // A missing outline reads as empty, and would pass for one where a
+    // message is gone; so all of them must be there, and no more.
+    for (int n = 0; n < kScreenCount; ++n) {
+        ASSERT_FALSE(screenAt(out, n).empty()) << "no outline " << n << " in:\n" << out;
+    }
+    EXPECT_TRUE(screenAt(out, kScreenCount).empty()) << screenAt(out, kScreenCount);
     // The burning text shows in a private chat, and is gone 10 seconds later.
-    EXPECT_TRUE(contains(screenAt(out, 0), "这条消息阅后即焚")) << screenAt(out, 0);
+    EXPECT_TRUE(contains(screenAt(out, kBurning), "这条消息阅后即焚")) << screenAt(out, kBurning);
     // The mosaic picture in place of the partner's name.
-    EXPECT_FALSE(contains(screenAt(out, 0), "navigation bar\n    [b1] button (image)\n    [b2] button \"聊天详情\"\n    [l1] label"))
-        << screenAt(out, 0);
-    EXPECT_TRUE(contains(screenAt(out, 3), "[l1] label \"远哥\"")) << screenAt(out, 3);
-    EXPECT_FALSE(contains(screenAt(out, 1), "这条消息阅后即焚")) << screenAt(out, 1);
+    EXPECT_FALSE(contains(screenAt(out, kBurning), "navigation bar\n    [b1] button (image)\n    [b2] button \"聊天详情\"\n    [l1] label"))
+        << screenAt(out, kBurning);
+    EXPECT_TRUE(contains(screenAt(out, kRecalled), "[l1] label \"远哥\"")) << screenAt(out, kRecalled);
+    EXPECT_FALSE(contains(screenAt(out, kBurnt), "这条消息阅后即焚")) << screenAt(out, kBurnt);
     // The own text's menu, and the recall.
-    const std::string menu = screenAt(out, 2);
+    const std::string menu = screenAt(out, kTextMenu);
     for (const char* item : {"复制", "转发", "撤回", "删除"}) EXPECT_TRUE(contains(menu, item)) << menu;
     EXPECT_TRUE(contains(out, "pressed 撤回")) << out;
-    EXPECT_FALSE(contains(screenAt(out, 3), "撤回这句")) << screenAt(out, 3);
+    // The recalled text does not come back with the later messages.
+    for (const Screen chat : {kRecalled, kVoiceSent, kPositionSent, kCleared}) {
+        EXPECT_FALSE(contains(screenAt(out, chat), "撤回这句")) << screenAt(out, chat);
+    }
+    // The voice clip sent, with its length, and played.
+    EXPECT_TRUE(contains(screenAt(out, kVoiceSent), "2''")) << screenAt(out, kVoiceSent);
     EXPECT_TRUE(contains(out, "proximity near")) << out;
     // The position sent, and shown on the map.
-    EXPECT_TRUE(contains(screenAt(out, 4), "\U0001F4CD 五四广场")) << screenAt(out, 4);
-    EXPECT_TRUE(contains(screenAt(out, 5), "位置信息")) << screenAt(out, 5);
-    // Cleared from the details.
-    EXPECT_FALSE(contains(screenAt(out, 6), "\U0001F4CD 五四广场")) << screenAt(out, 6);
+    EXPECT_TRUE(contains(screenAt(out, kPositionSent), "\U0001F4CD 五四广场")) << screenAt(out, kPositionSent);
+    EXPECT_TRUE(contains(screenAt(out, kPositionMap), "位置信息")) << screenAt(out, kPositionMap);
+    // Cleared from the details: the same partner, without the messages.
+    const std::string cleared = screenAt(out, kCleared);
+    EXPECT_TRUE(contains(cleared, "label \"远哥\"")) << cleared;
+    for (const char* message : {"2''", "\U0001F4CD 五四广场"}) EXPECT_FALSE(contains(cleared, message)) << cleared;
     EXPECT_FALSE(contains(out, "error:")) << out;
 
     auto png = platform::readFile(shot);
@@ -94,6 +130,7 @@
     auto picture = platform::decodePNG(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
     ASSERT_TRUE(picture);
+    EXPECT_FALSE(isOneColour(*picture)) << "the map's picture is blank";
 }
 
 }  // namespace
